The plural form tests leave two gaps. They do not check that a message lacking its few or one form gets other when it offers different forms, and the zero-form messages are not tried with counts that need few. Please cover both, so that a wrong fallback shows up as a failing test.

The fallback cases near the end of the table deal mostly with zero and many. The last one, count 2 in "cs" with kFormTwo | kFormOther, expects other, but the message there has no many form that could be picked by mistake. If choosePluralForm() replaced a missing few form with many, that case would still pass. The neighbouring case for count 1 in "de" provides a one form, so it does not show what 1 gives without it. The header states the contract: two falls back to few and then to other, and any other category falls back to other.

I pin that contract with rows in the same table, because each row is just a count, a language, a set of forms and an expected word. Russian 22 and Polish 2 are few, and their messages offer one, many and other, so other is the only correct answer and a slip to many becomes visible. Russian 21 is in the one category, and its message offers few and many but not one. French 0, English 1 and "de" 1 get only kFormOther. The "de" row complements the existing one: with kOneOther the answer for 1 is one, and with kFormOther alone it has to be other.

The zero-form loop asks for counts 0, 1 and 10, where 10 is either many or other, so it does not ask for a few form even though some of its messages pass one. I add counts 2, 3 and 4, which are few in Czech, Slovak, Polish, Russian and Ukrainian. The expected word can come from f.forms, because in this fixture the languages with that category are exactly the ones that pass kFormFew. For "cs", count 3 should give few, and for "en" it should give other. This also checks that a zero form does not affect these counts.

The new expectations follow from the documented fallback and the language rules, so the implementation should need no change. The loop prints the language together with the count, because three counts share one assertion and the language alone would not identify the failing one. I leave out negative counts, because the header does not say whether -1 gets the special treatment of 1 in a language without rules.

@@ -112,6 +112,13 @@
       {"English 0 without a zero form", 0, "en", kOneOther, "other"},
       {"one for 1 in a language without rules", 1, "de", kOneOther, "one"},
       {"no two form is ever chosen", 2, "cs", kFormTwo | kFormOther, "other"},
+      // A missing few or one form gives other, even where the message offers a many form as well.
+      {"Russian few without a few form is not many", 22, "ru", kFormOne | kFormMany | kFormOther, "other"},
+      {"Polish few without a few form is not many", 2, "pl", kFormOne | kFormMany | kFormOther, "other"},
+      {"Russian 21 without a one form", 21, "ru", kFormFew | kFormMany | kFormOther, "other"},
+      {"French 0 without a zero or a one form", 0, "fr", kFormOther, "other"},
+      {"English 1 without a one form", 1, "en", kFormOther, "other"},
+      {"1 without a one form in a language without rules", 1, "de", kFormOther, "other"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(name(choosePluralForm(c.count, QString::fromLatin1(c.language), c.forms)), c.expected) << c.what;
@@ -139,6 +146,12 @@
     // and many in Russian.
     EXPECT_STREQ(name(choosePluralForm(0, language, f.forms)), "zero") << f.language;
     EXPECT_STREQ(name(choosePluralForm(1, language, f.forms)), "one") << f.language;
+    // 2, 3 and 4 are few in the Slavic languages, whose messages all pass a few form here. The
+    // other languages have no such category and pass no such form.
+    const char* few = (f.forms & kFormFew) != 0 ? "few" : "other";
+    for (const qint64 count : {2, 3, 4}) {
+      EXPECT_STREQ(name(choosePluralForm(count, language, f.forms)), few) << f.language << " " << count;
+    }
     // 10 is many in Polish, which this message does not pass: it falls back to other.
     const char* ten =
         QString::fromLatin1(f.language) == "ru" || QString::fromLatin1(f.language) == "uk" ? "many" : "other";
